Custody is meant to keep a target's position error within max_position_error, manoeuvres included. Today, covariance growth and manoeuvre drift are each turned into a revisit limit of their own, and the drift limit ignores the allowed error. A target that may manoeuvre can therefore be left unobserved until its predicted error is past the goal. When the horizon is positive, the revisit interval should account for sigma growth and manoeuvre drift together against max_position_error, with the existing safety margin. Intervals for a zero maneuver_delta_v_bound must stay as they are, and the minimum revisit still applies.

custody_revisit_interval computes two limits and keeps the shorter one. covariance_limit is CUSTODY_GROWTH_MARGIN times the time that sigma needs to grow from sigma0 to max_position_error at the rate h. escape_limit is the time after which the worst-case manoeuvre drift reaches 3 sigma0. The first limit knows nothing about manoeuvres, and the second knows nothing about the goal.

That split is the cause of the problem. Taking the minimum of two independent times is only right if each time covers a failure that happens on its own. Here the two effects add up: when the next look comes, the error holds the starting sigma, its growth and whatever drift the target has built up. Each limit can be satisfied while the sum of the three is already over the allowed error.

The simplest failing input has a flat probe. Take sigma0 = 1 km at every sample, max_position_error = 2 km, maneuver_delta_v_bound = 0.001 km/s, zero eccentricity and no known period. Growth is zero, so the present code sets no covariance_limit at all. The escape limit is 3 / 0.003 = 1000 s, and that becomes the interval. After 1000 s the drift bound alone is 3 km, which is more than the 2 km the operator asked for, before sigma is even counted.

A growing probe shows the same fault in a milder form. With sigma0 = 1 km, growth of 0.001 km/s, an allowed error of 5 km and the same manoeuvre bound, the covariance limit is 3200 s and the escape limit is 1000 s, so the present answer is 1000 s. At that moment the predicted error is 1 + 1 + 3 = 5 km. It sits exactly on the goal, with none of the margin that the growth-only case gets.

I want one limit that is tied to the goal and charges both effects to the same budget. The budget is max_position_error - sigma0, and it is consumed by the drift's constant offset plus the sum of the growth rate and the drift rate. The time at which it runs out is (budget - offset) / (growth + rate), and the existing margin applies to that time. For the flat example this gives 0.8 * 1 / 0.003, about 267 s, when the predicted error is 1.8 km. For the growing example it gives 0.8 * 4 / 0.004 = 800 s, when the predicted error is 4.2 km.

A smaller remedy would be to cap the 3 sigma0 allowance in the escape limit at the remaining budget. It would repair the flat case, but growth and drift could still each spend the same kilometres, so the growing case would stay wrong. Combining sigma and drift as a root sum of squares is another option. However, the drift is a worst-case bound and not a random error, so a plain sum is the more honest reading, and it keeps the solution in closed form.

I keep the escape limit as a separate condition, because it answers a different question: when the drift alone has carried the target 3 sigma0 from its prediction. With a generous goal it is still the shorter of the two. For a flat probe with sigma0 = 1 km, an allowed error of 5 km and a bound of 0.001 km/s, the goal limit is about 1067 s and the escape limit is 1000 s, so the result remains 1000 s. The existing C++ test expects exactly that value.

Both limits now need the drift's offset and rate, so that arithmetic moves into a helper, maneuver_drift, which returns the two values. The formulas stay the same: 3 dv s^2 for the rate and 4 dv s / n for the offset, with the offset dropped when no usable period exists. A second helper, seconds_to_use_up, solves for the time in both cases, and the escape limit passes zero growth to it. It returns nothing when the total rate is not positive, which preserves the case where no limit applies.

A zero manoeuvre bound must give the same intervals as before. The drift is then zero in both parts, so the goal limit reduces to (max_position_error - sigma0) / h. I also keep the rounding of that time through TimeSpan before the margin is applied, so not even a nanosecond moves. A flat probe with a zero bound still has no rate and therefore no interval, and a sigma0 at or above the allowed error still gives a zero limit, which is raised to the minimum revisit.

The offset deserves a thought, because it can be larger than the whole budget. If n is 0.001 rad/s, the orbit is circular and the bound is 0.001 km/s, the offset is 4 km. With sigma0 = 1.5 km and an allowed error of 3 km on a flat probe, the present code answers about 167 s. The new goal limit is floored at zero, and the interval becomes the 60 s minimum. That is strict, but the escape limit already treats an offset above 3 sigma0 in the same way, and I do not want two different drift models in one function.

When the horizon is not positive, no growth rate can be formed, so the goal limit stays absent there and only the escape limit can apply, as today. The interval can only get shorter than today's or stay equal, because the combined time is never longer than the growth-only time and the escape limit is unchanged. Backfill also calls custody_revisit_interval, so its custody cadence follows the same rule without any change on its side.

Tests should pin the flat case with a 2 km goal at about 266.67 s and the growing case at 800 s. They should also cover an offset larger than the budget, which must give the minimum revisit. The present expectations of 11,520 s for a linear probe with a zero bound and 1000 s for the flat probe with a 5 km goal guard the unchanged side. The comments that describe the two limits as growth and escape need to describe the shared budget instead.

@@ -3,8 +3,10 @@
  * task types depend on the kind of effect. Identification, discrimination, change detection,
  * threat and outcome effects map directly onto sample, dwell, time-search or resolve tasks.
  * Characterization splits its required arc into dwells of at most 300 s. Custody takes its revisit
- * interval from position-sigma samples over the horizon (a covariance probe) and a
- * manoeuvre-escape bound, whichever is shorter. lower_effect_requests computes one probe per
+ * interval from the shorter of two times: the one in which sigma growth, read from position-sigma
+ * samples over the horizon (a covariance probe), and manoeuvre drift together use up the allowed
+ * error, and the one in which the drift alone reaches 3 sigma. lower_effect_requests computes one
+ * probe per
  * satellite id and shares it across that satellite's custody requests.
  */
 #include "events/sensor_schedule/sda_effect_request.hpp"
@@ -29,7 +31,7 @@
 
 constexpr double CHUNK_SECONDS = 300.0;
 constexpr double MAX_CHUNKS = 100'000.0;
-// This cap keeps 1 - e positive in the custody escape bound; at 0.99 the factor sqrt((1 + e) / (1
+// This cap keeps 1 - e positive in the manoeuvre drift bound; at 0.99 the factor sqrt((1 + e) / (1
 // - e)) is about 14.1.
 constexpr double MAX_ECCENTRICITY = 0.99;
 
@@ -94,6 +96,35 @@
     }
     if (!(std::isfinite(e) && e >= 0.0)) e = 0.0;
     return std::clamp(e, 0.0, MAX_ECCENTRICITY);
+}
+
+// How far a manoeuvre can carry a target from its predicted position: at most offset + rate * t
+// after t seconds. Both are zero for a target that does not manoeuvre.
+struct ManeuverDrift {
+    double offset = 0.0;  // km
+    double rate = 0.0;    // km/s
+};
+
+ManeuverDrift maneuver_drift(const bodies::Satellite& satellite, double delta_v_bound) {
+    // The bound is used as a magnitude, so its sign does not matter here.
+    const double dv = std::fabs(delta_v_bound);
+    const double e = eccentricity_of(satellite);
+    const double s = std::sqrt((1.0 + e) / (1.0 - e));
+    const double rate = 3.0 * dv * s * s;
+    if (!(rate > 0.0)) return {};
+    const std::optional<double> period = bodies::orbital_period(satellite);
+    // Mean motion n = 2 pi / period; without a usable period, n is 0 and the offset term drops
+    // out.
+    const double n = period && std::isfinite(*period) && *period > 0.0 ? 2.0 * std::numbers::pi / *period : 0.0;
+    return {n > 0.0 ? 4.0 * dv * s / n : 0.0, rate};
+}
+
+// Seconds until a sigma growing at `growth` km/s and the drift together use up `budget` km,
+// floored at 0; nothing when neither of them grows.
+std::optional<double> seconds_to_use_up(double budget, double growth, const ManeuverDrift& drift) {
+    const double rate = growth + drift.rate;
+    if (!(rate > 0.0)) return std::nullopt;
+    return std::max(0.0, (budget - drift.offset) / rate);
 }
 
 // The request of one effect; a Custody cadence comes from `probe`.
@@ -208,36 +239,27 @@
     if (!probe[0]) return std::nullopt;
     const double sigma0 = *probe[0];
     const double horizon = horizon_seconds(start, end);
-    std::optional<TimeSpan> covariance_limit;
-    // If sigma0 is already at or above the allowed error, the limit is zero. If it grows, the
-    // limit is the margin times the time to reach the bound; for example, (5 - 1) / 0.001 gives
-    // 4000 s before the margin.
+    const ManeuverDrift drift = maneuver_drift(satellite, maneuver_delta_v_bound);
+    std::optional<TimeSpan> goal_limit;
+    // If sigma0 is already at or above the allowed error, the limit is zero. Otherwise growth and
+    // drift share what is left of the allowed error, and the limit is the margin times the time
+    // they take to use it up. For example, (5 - 1) / 0.001 gives 4000 s before the margin without
+    // a manoeuvre, and a drift of 0.003 km/s shortens that to (5 - 1) / 0.004 = 1000 s.
     if (horizon > 0.0) {
         const double h = growth_rate(probe, horizon);
         if (sigma0 >= max_position_error) {
-            covariance_limit = TimeSpan{};
-        } else if (h > 0.0) {
-            const TimeSpan reach = TimeSpan::from_seconds(std::max(0.0, (max_position_error - sigma0) / h));
-            covariance_limit = TimeSpan::from_seconds(CUSTODY_GROWTH_MARGIN * reach.in_seconds());
+            goal_limit = TimeSpan{};
+        } else if (const auto seconds = seconds_to_use_up(max_position_error - sigma0, h, drift)) {
+            const TimeSpan reach = TimeSpan::from_seconds(*seconds);
+            goal_limit = TimeSpan::from_seconds(CUSTODY_GROWTH_MARGIN * reach.in_seconds());
         }
     }
     std::optional<TimeSpan> escape_limit;
-    // The bound is used as a magnitude, so its sign does not matter here.
-    const double dv = std::fabs(maneuver_delta_v_bound);
-    const double e = eccentricity_of(satellite);
-    const double s = std::sqrt((1.0 + e) / (1.0 - e));
-    // Escape limit = (3 sigma0 - 4 dv s / n) / (3 dv s^2), floored at 0. With e = 0, dv = 0.001
-    // km/s, sigma0 = 1 km and no known period, this gives 3 / 0.003 = 1000 s.
-    const double c = 3.0 * dv * s * s;
-    if (c > 0.0) {
-        const std::optional<double> period = bodies::orbital_period(satellite);
-        // Mean motion n = 2 pi / period; without a usable period, n is 0 and the offset term drops
-        // out.
-        const double n = period && std::isfinite(*period) && *period > 0.0 ? 2.0 * std::numbers::pi / *period : 0.0;
-        const double offset = n > 0.0 ? 4.0 * dv * s / n : 0.0;
-        escape_limit = TimeSpan::from_seconds(std::max(0.0, (std::max(3.0 * sigma0, 0.0) - offset) / c));
-    }
-    std::optional<TimeSpan> limit = covariance_limit;
+    // Escape limit: the drift alone reaches 3 sigma0, whatever the allowed error. With e = 0, a
+    // bound of 0.001 km/s, sigma0 = 1 km and no known period, this gives 3 / 0.003 = 1000 s.
+    if (const auto seconds = seconds_to_use_up(std::max(3.0 * sigma0, 0.0), 0.0, drift))
+        escape_limit = TimeSpan::from_seconds(*seconds);
+    std::optional<TimeSpan> limit = goal_limit;
     // The shorter of the two limits wins; with neither, there is no interval.
     if (escape_limit && (!limit || escape_limit->in_seconds() < limit->in_seconds())) limit = escape_limit;
     if (!limit) return std::nullopt;
